The long-run benchmark prints its GDI counts, window count and committed memory after the first round and at the end, but leaves the comparison to the reader: a session that leaks still exits with 0, so a script cannot use it. Add an optional third argument, the allowed memory growth in KB. With it, the program should name each printed count that rose and memory growth above the limit, and exit with 2. It should exit with 1 if the check cannot be made: invalid limit, unsuitable round count, missing dictionary or unreadable memory. Runs without the argument stay unchanged.

The benchmark already collects what a leak check needs. `Figures` holds seven GDI counts, a window count and the committed memory, and `main` has one set from the first round and one from the end. All it does with them is print both sets and the memory difference, and then it returns 0. The opening comment says how the program is called, and the sentence before that says the figures should not grow, yet nothing in the program acts on that expectation.

Take a run where fonts go from 31 to 33 and committed memory goes from 41200 KB to 41900 KB. Today the last line reads "committed memory grew by 700 KB", the two extra fonts are visible only to someone who compares the columns, and the exit code is 0. With a limit of 512, the same figures should give "grew: fonts from 31 to 33" and "grew: committed memory by 700 KB, 512 KB allowed", and the exit code should be 2. If memory reaches only 41500 KB and no count rises, the growth of 300 KB is within the limit and the exit code is 0.

I make the check optional instead of always on. Whoever runs the benchmark by hand for its figures gets 0 from a finished session today, and a verdict nobody asked for would change that. The arguments are positional already, with the folder first and the rounds second, so a third position for the limit fits better than a named switch, which would need a parser of its own. An extra third argument is ignored at present, so giving it a meaning takes nothing away from a call that follows the documented usage.

The counts and the memory need different rules. A GDI or window count is an exact number of live objects, and the final measurement is meant to be taken in the same state as the first, so any rise is worth reporting and no tolerance is needed. Committed memory also moves with the heap's own behaviour, so a fixed limit in the code would be a guess that differs between Windows and Wine. That is why the caller supplies the memory limit and only the memory limit.

To name the count that rose, I need the names in the order of `Figures::counts`. At the moment that order exists in the comment beside the array, so I put a table of seven names just above the struct. I leave the line printed by `Print` alone, because its columns have individual widths and rebuilding it from the table would risk altering output that has no reason to change.

The memory difference is needed in two places, the existing summary line and the check. I move the subtraction into one small function that returns whole KB, so the printed number and the judged number cannot disagree. It keeps the signed conversion and the division by 1024, so the summary line prints what it prints now, including a negative number when memory shrinks. Comparing in KB also avoids multiplying the caller's limit by 1024, which could overflow for an absurdly large argument.

The limit deserves stricter parsing than the rounds get from `std::atoi`. With `std::atoi`, a typing mistake such as "abc" would silently become 0, the tightest possible limit, and the run would then probably fail for a reason that has nothing to do with a leak. I use `std::strtoll` with its end pointer, so "512" is accepted, while "512KB", "-1" and an empty string are refused with a message before any window is made.

The round count matters too once there is a verdict. The first measurement is taken after the first round, so with one round no scrolling and painting round lies between the two measurements, and a leak on every paint would pass unnoticed. At the other end, the paints per round are probably a whole-number division of `kPaintsPerArticle` by the rounds, which gives 0 above 2000. A check therefore demands 2 to 2000 rounds and refuses anything else, while an unchecked run accepts the same values as before.

The missing dictionary is the case most likely to mislead a script. That branch prints its hint and returns 0, which is reasonable for someone trying out the benchmark, but in a checked run it would read as a pass although nothing was measured. So it returns 1 when a check was requested and 0 otherwise. The branch for a missing term returns 1 already, and I only give that value its name.

`Measure` stores `PagefileUsage` only when `GetProcessMemoryInfo` succeeds, so a failed call leaves `committed` at 0. A zero at the end would look like a large drop and pass any limit, and a zero at the start would look like a huge rise. Neither is evidence, so the check reports that memory could not be read and returns 1. Code 1 thus means that there is no verdict, and code 2 means that growth was found, which a script can tell apart.

The verdict has to come after both lines of figures are printed, so that a failing run still shows all the numbers behind it. I store the result before the form is freed and return it at the very end. `TObject::Free(form)` and `DoneHtmlEngine()` therefore still run in a session that fails the check. The number of picture frame changes is still printed and is not part of the verdict.

A test of the judging code should pin down its boundaries with made-up figures. Growth equal to the limit passes and one KB more fails, a count that falls passes, a count that rises by one fails even under a generous memory limit, and two rising counts are both named. For the program as a whole, I would confirm that a folder that does not exist gives 0 without the third argument and 1 with a valid one, and that a checked run with one round stops with 1. Whether every count really settles within the first round on the sample dictionary still has to be checked by running it.

@@ -5,7 +5,11 @@
 // own GDI counts (under Wine the system reports none), the window count and
 // the committed memory after the first round and at the end; they should not
 // grow.
-//   bench_long_run.exe [DICTIONARY_FOLDER] [rounds]
+//   bench_long_run.exe [DICTIONARY_FOLDER] [rounds] [allowed KB]
+// With the third argument the program judges the figures itself: it names each
+// count that is higher at the end than after the first round, and the committed
+// memory when it grew by more than the allowed KB. The exit code is then 0 when
+// nothing grew, 2 when something did and 1 when the check could not be made.
 // The folder defaults to build/run (tools/run.sh) or build/testdata/dictionary
 // (the tests' set-up), whichever exists.
 #include <windows.h>
@@ -37,6 +41,11 @@
                               "Структурированная кабельная система"};
 constexpr int kPaintsPerArticle = 2000;
 constexpr int kAnimationTicks = 200;
+constexpr int kExitFailed = 1;  // no session, or no verdict on it
+constexpr int kExitGrown = 2;   // checked, and something grew
+
+// What Figures::counts counts, in its order.
+const char* const kCountNames[7] = {"fonts", "pens", "brushes", "bitmaps", "DCs", "regions", "palettes"};
 
 struct Figures {
     int counts[7] = {};  // fonts, pens, brushes, bitmaps, DCs, regions, palettes
@@ -66,6 +75,46 @@
     memory.cb = sizeof(memory);
     if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory))) f.committed = memory.PagefileUsage;
     return f;
+}
+
+// False unless the text is a whole number of KB, 0 or more.
+bool ParseAllowance(const char* text, long long& allowedKb) {
+    char* end = nullptr;
+    allowedKb = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && allowedKb >= 0;
+}
+
+// Negative when the committed memory shrank.
+long long GrowthKb(const Figures& first, const Figures& last) {
+    return (static_cast<long long>(last.committed) - static_cast<long long>(first.committed)) / 1024;
+}
+
+// Names a count that is higher at the end; true when it is.
+bool ReportGrown(const char* name, int first, int last) {
+    if (last <= first) return false;
+    std::printf("grew: %s from %d to %d\n", name, first, last);
+    return true;
+}
+
+// Judges the figures at the end against those after the first round and names
+// whatever grew; returns the program's exit code.
+int CheckGrowth(const Figures& first, const Figures& last, long long allowedKb) {
+    if (!first.committed || !last.committed) {
+        std::printf("not checked: the committed memory could not be read\n");
+        return kExitFailed;
+    }
+    bool grown = false;
+    for (int i = 0; i < 7; ++i)
+        if (ReportGrown(kCountNames[i], first.counts[i], last.counts[i])) grown = true;
+    if (ReportGrown("windows", first.windows, last.windows)) grown = true;
+    const long long memoryKb = GrowthKb(first, last);
+    if (memoryKb > allowedKb) {
+        std::printf("grew: committed memory by %lld KB, %lld KB allowed\n", memoryKb, allowedKb);
+        grown = true;
+    }
+    if (grown) return kExitGrown;
+    std::printf("checked: no count grew, committed memory is within the allowed %lld KB\n", allowedKb);
+    return 0;
 }
 
 void Print(const char* when, const Figures& f) {
@@ -145,9 +194,20 @@
 int main(int argc, char** argv) {
     const std::string folder = DictionaryFolder(argc, argv);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const bool check = argc > 3;
+    long long allowedKb = 0;
+    if (check && !ParseAllowance(argv[3], allowedKb)) {
+        std::printf("the allowed growth \"%s\" is not a whole number of KB, 0 or more\n", argv[3]);
+        return kExitFailed;
+    }
+    // Paints must lie between the two measurements, or no leak would show.
+    if (check && (rounds < 2 || rounds > kPaintsPerArticle)) {
+        std::printf("a check needs 2 to %d rounds\n", kPaintsPerArticle);
+        return kExitFailed;
+    }
     if (folder.empty() || !SetCurrentDirectoryA(folder.c_str())) {
         std::printf("no sample dictionary: run tools/run.sh or the tests first, or name its folder\n");
-        return 0;
+        return check ? kExitFailed : 0;
     }
     InitializeForms();
     InitHtmlEngine();
@@ -164,7 +224,7 @@
         if (row < 0) {
             std::printf("the sample dictionary has no term \"%s\"\n", term);
             TObject::Free(form);
-            return 1;
+            return kExitFailed;
         }
         rows.push_back(row);
     }
@@ -189,9 +249,9 @@
                 paints * rounds, rows.size(), rounds, kAnimationTicks, changes);
     Print("first round", first);
     Print("at the end", last);
-    const long long growth = static_cast<long long>(last.committed) - static_cast<long long>(first.committed);
-    std::printf("committed memory grew by %lld KB\n", growth / 1024);
+    std::printf("committed memory grew by %lld KB\n", GrowthKb(first, last));
+    const int result = check ? CheckGrowth(first, last, allowedKb) : 0;
     TObject::Free(form);
     DoneHtmlEngine();
-    return 0;
-}
+    return result;
+}
